Subprocess::run does not apply its time-out properly to a tool that is still writing when the time is up. A tool that keeps its output pipe filled can hold the call past the deadline. Once the deadline is noticed, both outputs are closed before SIGTERM is sent, so a tool that prints anything while it cleans up is likely to die of SIGPIPE instead of using its termination grace. Steady output must not delay the time-out, and a timed-out tool must be able to go on writing during its grace. The call still throws "timed out".

There are two faults here, and both concern a tool that is still producing output when its time runs out. The first is in drain. It loops on read until it sees EAGAIN, end of file or an error, and a successful read always leads to another read. The deadline is compared only at the top of the loop in run, so while drain keeps finding data nobody looks at the clock. The other output is not served during that time either, because the two drain calls come one after the other.

The second fault is in the branch for an expired deadline. It assigns empty FileDescriptor objects to out.read and err.read, and only then sends SIGTERM and waits for terminationGrace. From that moment the pipes have no reader. The child starts with default signal handlers, so its next write to either pipe raises SIGPIPE and normally kills it. The grace period exists so that a tool can tidy up, yet a single progress or "cancelled" message ends the tidying. The callers include the copy with ditto and the hdiutil detach, where an orderly stop is probably worth having.

Take a shell tool with a timeout of 0.5 that runs trap 'echo stopping; rm -f "$0"; exit 1' TERM and then sleeps. Under the present lines, the echo in the trap writes to a pipe without a reader, the shell dies of SIGPIPE, and the file is left behind. With the outputs kept open, the echo succeeds, the file is removed, and the shell exits with 1 inside its grace. The caller gets toolFailed with "timed out" in both cases, because a tool that ends after SIGTERM must never be taken for one that finished normally.

The other example is a tool such as yes with the same timeout. At present the call returns on time only if drain happens to catch the pipe empty; as long as the writer keeps up, the buffer grows and the 0.5 seconds mean nothing. I want drain to give up after a fixed number of reads per call. With 16 reads of at most 64 KiB each, one visit takes at most 1 MiB. Whatever is left makes the next poll return at once, so no output is lost and throughput hardly suffers.

I limit the number of reads and not the number of bytes, because a tool may write in tiny pieces. If each read returned a single byte, a limit of 1 MiB would allow about a million reads before the clock is checked, whereas 16 reads stay short in either case. Passing the deadline into drain would also stop the overrun, but it would still let one busy output starve the other until that deadline.

For the grace period, I could teach waitForExit to read the pipes between its sleeps, but that would duplicate the poll and drain logic that run already has. It is simpler to let the same loop carry on. When the deadline passes with the tool still running, run sends SIGTERM, remembers that it is terminating, moves the deadline to now plus terminationGrace and continues. When the tool has ended or the second deadline has passed, the group gets SIGKILL, the tool is reaped and the error is thrown. waitForExit then has no use left, and the include of thread goes with it.

Some details need care. The normal exit from the loop has to be barred while terminating, otherwise a tool that ends cleanly after SIGTERM with both outputs closed would return a Result. Output read during the grace is of no use to anyone, so both buffers are cleared after each read and memory does not build up for a stubborn writer. quietPause goes back to 1ms at the SIGTERM, so that the exit of a tool that closed its outputs long ago is still noticed quickly. A tool that has already ended while a child holds its outputs goes straight to SIGKILL, as it does today.

One consequence is visible to callers: a tool that ignores SIGTERM and keeps writing may now use its whole grace, where SIGPIPE would have cut it short before. That matches what the header promises. Tests should pin down that an endless writer times out close to its limit, that a trap which prints before it leaves a marker file does leave that file, and that a tool which exits with 0 after SIGTERM still yields "timed out".

@@ -14,7 +14,6 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <system_error>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -173,21 +172,6 @@
     // Sends the signal to the tool's process group.
     void signal(int number) const { ::kill(-pid_, number); }
 
-    // Waits up to `grace` for the tool to end.
-    bool waitForExit(std::chrono::milliseconds grace) const
-    {
-        const auto until = Clock::now() + grace;
-        auto pause = 1ms;
-        while (!hasExited()) {
-            const auto now = Clock::now();
-            if (now >= until)
-                return false;
-            std::this_thread::sleep_for(std::min<Clock::duration>(pause, until - now));
-            pause = std::min<std::chrono::milliseconds>(pause * 2, pollInterval);
-        }
-        return true;
-    }
-
     // Waits for the tool to end and returns its exit code, or the signal number that
     // ended it; -1 when its status was lost (someone else reaped it).
     int reap()
@@ -208,11 +192,14 @@
     bool reaped_ = false;
 };
 
-// Appends what is ready on the descriptor; closes it at end of file.
+// Appends what is ready on the descriptor; closes it at end of file. It stops after a
+// few reads, so that a tool that never pauses cannot keep the caller from its deadline
+// or from the other output; what is left wakes the next poll.
 void drain(FileDescriptor& fd, QByteArray& buffer)
 {
+    constexpr int maxReads = 16;
     std::array<char, 64 * 1024> chunk;
-    for (;;) {
+    for (int reads = 0; reads < maxReads; ++reads) {
         const ssize_t count = ::read(fd.get(), chunk.data(), chunk.size());
         if (count > 0) {
             buffer.append(chunk.data(), qsizetype(count));
@@ -264,21 +251,25 @@
 
     // Up to about 30 years; no time-out, or a negative one, is already over.
     const double seconds = timeout > 1e9 ? 1e9 : timeout > 0 ? timeout : 0.0;
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    bool terminating = false; // timed out and sent SIGTERM; the deadline is now the end of its grace
     Result result;
     QByteArray errorBytes;
     auto quietPause = 1ms;
     for (;;) {
         const bool ended = child.hasExited();
-        if (ended && !out.read.valid() && !err.read.valid())
+        if (ended && !terminating && !out.read.valid() && !err.read.valid())
             break;
         const auto now = Clock::now();
-        if (now > deadline) {
-            out.read = FileDescriptor();
-            err.read = FileDescriptor();
-            if (!ended) {
+        if (now > deadline || (terminating && ended)) {
+            if (!ended && !terminating) {
+                // The outputs stay open and are still read, so that a tool that writes
+                // while it cleans up is not killed by SIGPIPE.
                 child.signal(SIGTERM);
-                child.waitForExit(terminationGrace);
+                terminating = true;
+                deadline = now + terminationGrace;
+                quietPause = 1ms;
+                continue;
             }
             // Whatever of the group is left, the tool itself after its grace or a
             // child still holding the outputs, goes now.
@@ -303,6 +294,10 @@
                 drain(out.read, result.stdout);
             if (fds[1].revents != 0)
                 drain(err.read, errorBytes);
+            if (terminating) { // the call is going to throw: nobody gets these
+                result.stdout.clear();
+                errorBytes.clear();
+            }
         }
     }
     result.status = child.reap();
